Renaming a library folder or file must not replace another item, and a reported success must mean that the item now has the new name. Today neither always holds. When one picture is a symbolic link to the other, the rename overwrites one of them. When both names are hard links to one file, it reports success and changes nothing, and a change of case from "maths" to "Maths" can end the same way. On file systems that refuse the no-replace flag, that change of case fails outright. Please make such renames either really happen or return false.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE, which is right wherever the file system supports the flag and the new name is free. The trouble lies in the two branches that follow a failure, because both end in a plain rename(), and a plain rename() replaces what it finds.

The EEXIST branch allows the plain rename when std::filesystem::equivalent says that from and to are the same. That function follows symbolic links, so it answers a different question from the one that matters here. Take b.jpg as a symbolic link to a.jpg, and rename b.jpg to a.jpg. renameat2 reports EEXIST, equivalent returns true, and rename() puts the link in place of the real picture. What remains is a link named a.jpg that points to itself, and the picture is lost. In the other direction the link disappears instead, although it is an item of its own.

The same test also accepts two hard links to one file. POSIX says that rename() succeeds and does nothing when both names refer to the same existing file. So with a.jpg and b.jpg as hard links, the function returns true while a.jpg is still there. The database layer calls this function when it renames items, and it treats false as the failure, so a false success probably leaves it believing in a move that did not take place.

That POSIX rule also touches the case the branch is written for. If "maths" and "Maths" lead to the same folder, the kernel may treat the plain rename as a rename of an item to itself and return 0 with the old spelling still on disk. Some file systems may apply the new case anyway, but the code cannot rely on it.

The EINVAL branch has its own gap. When the flag is refused and the new name is free, the code renames after a separate check, so a file that another program creates between the two calls is overwritten. When the new name exists, as "Maths" does on a file system that ignores case, the condition fails and control reaches the EEXIST test. errno is not EEXIST there, so the result is false, although the header promises that the item itself may change the case of its name.

I want one primitive that both situations share: rename to a free name, or fail with EEXIST if the name is taken. Where renameat2 accepts the flag, it already is that primitive. Where it reports EINVAL, I can build it by claiming the name first. mkdir and open with O_CREAT and O_EXCL both fail with EEXIST when anything has the name, even a dangling link. Once the empty placeholder exists, rename() may replace it, since it is our own. The placeholder has to be a folder for a folder and a file for anything else, because rename() refuses to mix the two, so an lstat of from decides which one to create.

I considered link() followed by unlink() for this fallback. It does not work for folders, and file systems that lack the flag may well lack hard links too. The placeholder needs only ordinary creation. Its cost is that a crash between the two calls leaves an empty entry behind, and that a full disk can stop the claim. I accept both, as neither destroys anything in the library.

With this primitive, a change of case becomes two steps: move the item to a spare name in its own folder, then move it from there to the new name. If "maths" was the only thing behind "Maths", the new name is free after the first step and the second one succeeds with the new spelling. If a second hard link held the new name, that name is still taken after the first step, so the second step fails and the item goes back to its old name. I therefore need no guess from link counts or folder listings to tell the two situations apart.

I still want a check before anything is moved aside, so that an ordinary collision does not disturb the item. Comparing st_dev and st_ino from lstat does that without following links. For b.jpg linking to a.jpg the inodes differ, so the result is false and both stay as they are. Renaming an existing item to exactly its present path returns true today, and it should keep doing so. I answer that directly when from == to, after the check has confirmed that the item exists.

The spare names are ".renaming-0" and onwards. One may be left over from a crash or be in use by another rename, so I try the next number on EEXIST, up to 20 of them, and stop at once on any other error. A short fixed name also avoids exceeding the length limit, which a suffix on a long title could do. If putting the item back fails as well, it stays under the spare name. That is untidy, but its contents survive, and using the same primitive for the way back means that nothing which took the old name meanwhile is overwritten.

errno now carries meaning between functions, so the primitive has to leave it correct. After a failed rename() over the placeholder, removing the placeholder can change errno, so I save the value and restore it. std::filesystem::remove suits this cleanup because it takes a file or an empty folder and leaves a folder that has gained contents. A missing source still ends in false: renameat2 reports ENOENT, which is neither EINVAL nor EEXIST, so no placeholder is created for it.

In concrete values, with a.jpg and b.jpg as hard links, the present code returns true and keeps both names, while the new code returns false and keeps both names. With "maths" to "Maths" where the flag is refused and case is ignored, the present code returns false. The new code gets EEXIST from mkdir, finds the same inode, moves the folder to ".renaming-0" and then to "Maths", and returns true.

Tests can pin down most of this in a temporary folder on an ordinary file system: both directions of the symbolic link return false with the picture's contents intact, and the hard link pair returns false with both names present and no spare name left behind. Renaming a file to its own path should stay true, and a missing source should stay false. The case change and the EINVAL fallback need a file system with those properties, so they probably have to be checked by hand on a suitable mount.

@@ -2,7 +2,9 @@
  * Converts between absolute library folders and their stored backslash form, and renames entries
  * without overwriting others. Both directions split paths with safeNames, which checks each name
  * through IsSafeName, so one rejected name rejects the whole path. Failure is reported as an empty
- * optional, while an empty string means the root itself.
+ * optional, while an empty string means the root itself. Renames move an item only to a free name;
+ * a change of case goes through a spare name, since rename() may do nothing when both names lead
+ * to the same item.
  */
 #include "classdb/LibraryPath.h"
 
@@ -10,11 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace DataAccess::LibraryPath {
 
 namespace {
+// How many spare names a change of case tries before it gives up.
+constexpr int spareNameCount = 20;
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -26,6 +34,15 @@
     while (path.size() > 1 && isSeparator(path.back()))
         path.chop(1);
     return path;
+}
+
+// Whether both names lead to one item. Links are not followed: a link is an item of its own.
+bool isSameItem(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The names of a relative path, or nothing when one of them is not safe.
@@ -49,6 +66,57 @@
         name.clear();
     }
     return names;
+}
+
+// Creates an empty folder or file, or fails with EEXIST when anything has the name already.
+bool claimName(const std::filesystem::path& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(name.c_str(), 0700) == 0;
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// Renames only to a name that is free. On failure errno tells why, EEXIST for a taken name.
+bool renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // Some file systems refuse the no-replace flag; there an empty placeholder claims the name, and
+    // the rename replaces only that. A folder can replace only a folder, a file only a file.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !claimName(to, S_ISDIR(info.st_mode)))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    errno = renameError;
+    return false;
+}
+
+// Moves the item aside first, so that the new name is free unless another item has it.
+bool renameThroughSpareName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (int i = 0; i < spareNameCount; ++i) {
+        const std::filesystem::path spare = from.parent_path() / (".renaming-" + std::to_string(i));
+        if (renameToFreeName(from, spare)) {
+            if (renameToFreeName(spare, to))
+                return true;
+            // Another hard link of the file has the new name; the item gets its old name back.
+            renameToFreeName(spare, from);
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,19 +178,14 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // The check and the rename are one system call, so nothing can take the new name in between.
-    // The tests below read the errno it leaves, so keep other calls from changing it first.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // The test below reads the errno this leaves, so keep other calls from changing it first.
+    if (renameToFreeName(from, to))
         return true;
-    std::error_code error;
-    // Some file systems refuse the no-replace flag; there the check is made beforehand.
-    if (errno == EINVAL && !std::filesystem::exists(std::filesystem::symlink_status(to, error)))
-        return ::rename(from.c_str(), to.c_str()) == 0;
     // On a file system that ignores case, "maths" to "Maths" can report EEXIST though both names
-    // lead to the same item; only then is a plain rename allowed.
-    if (errno != EEXIST || !std::filesystem::equivalent(from, to, error))
+    // lead to the same item; only then is the item moved aside to free the name.
+    if (errno != EEXIST || !isSameItem(from, to))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return from == to || renameThroughSpareName(from, to);
 }
 
 } // namespace DataAccess::LibraryPath
